In the scancode table, the pairing of left and right Shift, Ctrl and Alt with their scancodes is written out twice: once where the table is filled, and again as a switch in the lookup from virtual key to scancode. The two can drift apart unnoticed. The runs of letters, digits, function keys and keypad digits also repeat the same counting loop five times.

Please state each modifier key's facts in one place that serves both directions, and write the counting once. This is cleanup only: both lookups must return exactly what they return today.

The weakness is in how the six modifier keys are described. The constructor of KeyTable has six Set calls, one for each of left and right Ctrl, Shift and Alt, giving the plain virtual key, the extended flag and the scan code. Host_ScancodeFromVirtualKey then has a switch with six cases that name the same six SDL scancodes again, this time against VK_LSHIFT, VK_RSHIFT and the other sided virtual keys. Both lists describe the same physical keys, and nothing ties them together.

The two lists exist for a reason. The table stores only VK_SHIFT, VK_CONTROL and VK_MENU for both sides, as the opening comment says, so a search of the table for VK_RCONTROL cannot succeed. The sided key has to be known from somewhere else, and today that is the switch. The information is needed, but it belongs next to the rest of what is known about each key, not at the far end of the file.

I therefore want one small constexpr array with one row per modifier. Each row holds the scancode, the sided virtual key that names it, and the complete HostKey that the scancode sends. The constructor copies the HostKey of each row into its slot, and the reverse lookup compares the sided key of each row with the requested one. If someone corrects a row, both directions read the correction.

I considered deriving the sided key from the table entry instead, for instance by combining the plain key with the extended flag. That works for Ctrl and Alt, where the right-hand key is extended. It fails for Shift, because both Shift keys have extended set to false and differ only in their scan codes, 0x2A and 0x36. A derivation would need a special case for Shift, which is harder to read than six explicit rows.

Another option is to add a sided virtual key to HostKey itself and search on that. HostKey is declared in the header, though, and describes a key as a key message carries it. The window code receives that struct from Host_KeyFromScancode, so widening it for an internal lookup would push a detail of this translation onto its callers. A private struct in the anonymous namespace keeps the matter local.

Once the modifiers are copied as whole HostKey values, Set should not need its scan parameter. Among the calls I am touching, only the six modifier calls pass it; I still have to check that no other Set call does, and the compiler will reject any that supplies a fourth argument. Set then writes 0 as the scan code, which is the value its default argument supplies now. The extended parameter stays as it is, with its default of false.

The second repetition is the counting. Letters, digits 1 to 9, F1 to F12, F13 to F24 and keypad digits 1 to 9 each have their own loop that adds i to both a scancode and a virtual key. The loops differ only in the two starting points and the count. A member function beside Set that takes those three values lets each call state just the differences. The digit 0 and the keypad 0 keep their own Set calls, because SDL places 0 after 9 and it does not fit the run.

Take SDL_SCANCODE_RCTRL as an example. Today its slot receives virtual key VK_CONTROL, which is 17, scan code 0x1D and extended true, from its own Set call. With the array, its row holds those same three values and they are copied into the same slot. In the other direction, VK_RCONTROL, which is 163, reaches its case and returns SDL_SCANCODE_RCTRL today; afterwards the comparison matches the same row and returns the same scancode. The order of the HostKey fields needs care here: it is virtual key, scan code, extended, while Set takes extended before scan.

For a run, consider the last keypad digit. The present loop reaches i equal to 8 and sets SDL_SCANCODE_KP_1 + 8 to 0x61 + 8, which is 0x69. The helper called with a start of 0x61 and a count of 9 also stops at 8, so it writes 0x69 to the same slot. The letters behave likewise: a count of 26 starting from 'A' ends at 'Z', which is 90. The virtual key arithmetic moves to uint32_t, but none of these sums comes near a limit.

A plain modifier must still fall through to the table search. VK_SHIFT is 16, while the sided keys run from 160 to 165, so the loop over the rows cannot match it and the function goes on to the table, as the default case lets it do today. The six sided values are distinct, so the order of the rows cannot affect which scancode is returned. Because the array is constexpr, it also needs no initialisation at run time and is ready whenever the table is first built.

The opening comment has to follow the code, since it says that the sided modifiers are answered from a switch. It should instead say that they come from the modifier list, and that this list also fills the modifier slots. The explanation that the table holds only the plain virtual keys remains true and is still the reason for the separate step, so I keep it.

A test should pin down both directions for all six modifiers: the full HostKey, including scan code and extended flag, and the scancode returned for each sided virtual key. It should also check the plain VK_SHIFT, VK_CONTROL and VK_MENU, which are meant to give the left-hand key. For the runs, the first and last key of each is enough to catch a wrong start or count, for example F12 as 0x7B and F13 as 0x7C. Such checks should hold both before and after this work, because no result is supposed to change.

@@ -1,8 +1,9 @@
 /*
  * Translates between SDL scancodes and virtual keys through one table indexed by scancode. The
  * table is filled once, on first use, and only read afterwards. Going from scancode to key is a
- * plain index; going back answers the sided modifiers from a switch and searches the table for the
+ * plain index; going back looks for the sided modifiers in MODIFIERS and searches the table for the
  * rest, because the table holds only the plain VK_SHIFT, VK_CONTROL and VK_MENU for both sides.
+ * MODIFIERS also fills the modifiers' slots in the table, so each of them is described once.
  */
 #include "host/KeyCodes.h"
 
@@ -16,20 +17,41 @@
 // and right Alt, and are told apart by the extended flag.
 constexpr uint8_t SCAN_LEFT_SHIFT = 0x2A, SCAN_RIGHT_SHIFT = 0x36, SCAN_CONTROL = 0x1D, SCAN_ALT = 0x38;
 
+// A modifier key that exists on both sides of the keyboard.
+struct ModifierKey {
+    int scancode;
+    uint32_t sidedKey;  // the virtual key that names this side only
+    HostKey key;        // what the scancode sends: the plain virtual key
+};
+
+constexpr ModifierKey MODIFIERS[] = {
+    {SDL_SCANCODE_LCTRL, VK_LCONTROL, {VK_CONTROL, SCAN_CONTROL, false}},
+    {SDL_SCANCODE_RCTRL, VK_RCONTROL, {VK_CONTROL, SCAN_CONTROL, true}},
+    {SDL_SCANCODE_LSHIFT, VK_LSHIFT, {VK_SHIFT, SCAN_LEFT_SHIFT, false}},
+    {SDL_SCANCODE_RSHIFT, VK_RSHIFT, {VK_SHIFT, SCAN_RIGHT_SHIFT, false}},
+    {SDL_SCANCODE_LALT, VK_LMENU, {VK_MENU, SCAN_ALT, false}},
+    {SDL_SCANCODE_RALT, VK_RMENU, {VK_MENU, SCAN_ALT, true}},
+};
+
 struct KeyTable {
     std::array<HostKey, SDL_NUM_SCANCODES> keys{};
 
     // The scancode is not range-checked, so it must lie below SDL_NUM_SCANCODES. Slots that are
     // not set keep virtual key 0.
-    void Set(int scancode, uint32_t vk, bool extended = false, uint8_t scan = 0) {
-        keys[(size_t)scancode] = HostKey{vk, scan, extended};
+    void Set(int scancode, uint32_t vk, bool extended = false) {
+        keys[(size_t)scancode] = HostKey{vk, 0, extended};
+    }
+
+    // Sets a run of keys whose scancodes and virtual keys both count up by one.
+    void SetRun(int firstScancode, uint32_t firstVk, int count) {
+        for (int i = 0; i < count; ++i) Set(firstScancode + i, firstVk + (uint32_t)i);
     }
 
     KeyTable() {
-        for (int i = 0; i < 26; ++i) Set(SDL_SCANCODE_A + i, 'A' + i);
+        SetRun(SDL_SCANCODE_A, 'A', 26);
         // SDL numbers the digit keys 1 to 9 and then 0, so 0 needs a line of its own; the keypad
         // digits below follow the same order.
-        for (int i = 0; i < 9; ++i) Set(SDL_SCANCODE_1 + i, '1' + i);
+        SetRun(SDL_SCANCODE_1, '1', 9);
         Set(SDL_SCANCODE_0, '0');
         Set(SDL_SCANCODE_RETURN, VK_RETURN);
         Set(SDL_SCANCODE_ESCAPE, VK_ESCAPE);
@@ -49,8 +71,8 @@
         Set(SDL_SCANCODE_PERIOD, 0xBE);
         Set(SDL_SCANCODE_SLASH, 0xBF);
         Set(SDL_SCANCODE_CAPSLOCK, 0x14);
-        for (int i = 0; i < 12; ++i) Set(SDL_SCANCODE_F1 + i, 0x70 + i);
-        for (int i = 0; i < 12; ++i) Set(SDL_SCANCODE_F13 + i, 0x7C + i);
+        SetRun(SDL_SCANCODE_F1, 0x70, 12);
+        SetRun(SDL_SCANCODE_F13, 0x7C, 12);
         Set(SDL_SCANCODE_PRINTSCREEN, 0x2C, true);
         Set(SDL_SCANCODE_SCROLLLOCK, 0x91);
         Set(SDL_SCANCODE_PAUSE, 0x13);
@@ -70,17 +92,12 @@
         Set(SDL_SCANCODE_KP_MINUS, 0x6D);
         Set(SDL_SCANCODE_KP_PLUS, 0x6B);
         Set(SDL_SCANCODE_KP_ENTER, VK_RETURN, true);
-        for (int i = 0; i < 9; ++i) Set(SDL_SCANCODE_KP_1 + i, 0x61 + i);
+        SetRun(SDL_SCANCODE_KP_1, 0x61, 9);
         Set(SDL_SCANCODE_KP_0, 0x60);
         Set(SDL_SCANCODE_KP_PERIOD, 0x6E);
         Set(SDL_SCANCODE_NONUSBACKSLASH, 0xE2);
         Set(SDL_SCANCODE_APPLICATION, 0x5D, true);
-        Set(SDL_SCANCODE_LCTRL, VK_CONTROL, false, SCAN_CONTROL);
-        Set(SDL_SCANCODE_RCTRL, VK_CONTROL, true, SCAN_CONTROL);
-        Set(SDL_SCANCODE_LSHIFT, VK_SHIFT, false, SCAN_LEFT_SHIFT);
-        Set(SDL_SCANCODE_RSHIFT, VK_SHIFT, false, SCAN_RIGHT_SHIFT);
-        Set(SDL_SCANCODE_LALT, VK_MENU, false, SCAN_ALT);
-        Set(SDL_SCANCODE_RALT, VK_MENU, true, SCAN_ALT);
+        for (const ModifierKey& modifier : MODIFIERS) keys[(size_t)modifier.scancode] = modifier.key;
         Set(SDL_SCANCODE_LGUI, 0x5B, true);
         Set(SDL_SCANCODE_RGUI, 0x5C, true);
     }
@@ -100,15 +117,9 @@
 }
 
 int Host_ScancodeFromVirtualKey(uint32_t virtualKey) {
-    switch (virtualKey) {
-    case VK_LSHIFT: return SDL_SCANCODE_LSHIFT;
-    case VK_RSHIFT: return SDL_SCANCODE_RSHIFT;
-    case VK_LCONTROL: return SDL_SCANCODE_LCTRL;
-    case VK_RCONTROL: return SDL_SCANCODE_RCTRL;
-    case VK_LMENU: return SDL_SCANCODE_LALT;
-    case VK_RMENU: return SDL_SCANCODE_RALT;
-    default: break;
-    }
+    // The table never holds a sided virtual key, so these are answered before it is searched.
+    for (const ModifierKey& modifier : MODIFIERS)
+        if (modifier.sidedKey == virtualKey) return modifier.scancode;
     const KeyTable& table = Table();
     // Where several keys send one virtual key, the lowest scancode wins: VK_RETURN gives the main
     // Return key (40), not the keypad's Enter (88), and plain VK_SHIFT gives the left key (225),
